When the main part of a .docx is malformed, ends early or goes past the nesting limits, the error says only what went wrong. It names neither the part nor any place in the document, so someone with a long file full of tables cannot tell where to look.

Failures met while walking the body should name the part and roughly where the walk stood: table, row and cell, or paragraph, and whether it was inside a text box or skipped content. They must remain DocxError. Errors that the package itself raises keep their wording.

The walk over the main part can fail in a few ways, and they all surface as a DocxError with a fixed sentence. Malformed XML is thrown from PartParser::feed, a part that stops before its root element closes is thrown from PartParser::finish, and the two nesting limits throw "elements nested too deep" and "tables nested too deep". None of these sentences can say where in the document the trouble lies, because the code that throws them is shared and knows nothing of tables or paragraphs as a reader counts them.

The walk does know. By the time something fails, m_out.body.events holds each table, row, cell and paragraph recorded so far, in document order. Today that knowledge is thrown away: Impl::finish calls PartParser::finish and lets the exception pass, Impl has no feed of its own, and walkBody hands chunks to the walker without touching what comes out. The name of the part is equally at hand in walkBody, as mainPart, and equally unused in the error.

So there are two pieces of context held at two levels. Impl can supply the place, and walkBody can supply the part name. I want each level to add what it knows and nothing more. Walker is a public class that takes a part in pieces and is never told the part's name, so anyone who drives it directly gets the place without the name, which is right for that use.

For the place, Impl gets its own feed, which wraps PartParser::feed, and its finish wraps PartParser::finish in the same way. Both catch DocxError and throw it again through one helper, located. Hiding the base function is what Impl::finish already does, so a feed beside it follows the existing pattern. Catching at this level, and not inside the handlers, also fits how PartParser works: it keeps a handler's exception, stops the parser and throws again once expat has returned, so a catch around PartParser::feed sees both handler failures and the parser's own.

The obvious alternative is to keep counters in the walk, incremented when a table, row or cell starts. I decide against that. The walk would have to maintain them for every document although hardly any document fails, and they would need correcting when a deleted row is taken back, since deletion resizes the event list to drop the RowStart. Counting over the events afterwards gives the right answer without any such bookkeeping. It is one pass over a list that already exists, and it happens only once the walk has failed.

The counting itself is simple. TableStart begins a new table and resets the row and cell counts, RowStart resets the cell count, and paragraphs are reset at TableEnd, so that outside a table the number means paragraphs since the last table. I prefer that to a count from the start of the body, because "paragraph 3 after table 2" can be found by eye, while a running total that silently leaves out paragraphs in cells would mislead.

Take a body that opens with a table whose first cell holds further tables, each inside the last, 65 levels in all. The limit is 64, so the innermost one throws. At present the caller receives "tables nested too deep". With the change, and with a main part called word/document.xml, it receives "word/document.xml: tables nested too deep (near table 1, row 1, cell 1)". Nested tables add no table events, so the place names the cell of the body's own table, which is the one a person can find.

A second case is a part cut off inside its second paragraph, with no table before it. PartParser::finish throws, and today its sentence arrives bare. Afterwards the same sentence is followed by "(near paragraph 2)". Had a table come before those two paragraphs, it would read "(near paragraph 2 after table 1)". If a table has just closed and no paragraph has followed, the place is "near the end of table 1".

I use the word "near" on purpose. The events mark the last thing recorded, and the failure may lie a little beyond it, for example between two rows, or in a row that turned out to be deleted and so is no longer counted. The events also say nothing about content that produces none. For that, located looks at the innermost open frame: if its flags hold Suppressed it adds "in skipped content", and if they hold TextHidden it adds "in a text box". Otherwise someone would search the visible text of a cell for a fault that sits in a text box anchored there.

Some failures come before any table or paragraph has been recorded, such as a part that is not XML at all. Then placeInBody returns an empty string, and unless one of those two flags is set, located returns the error as it is. That avoids an empty pair of brackets or a meaningless "paragraph 0". The part name from walkBody still applies, so even this case says more than it does now. An empty frame list also has to be handled, since last() must not be called on it.

In walkBody I put the part name only on what the walker throws, through a small inPart helper around walker.feed inside the chunk callback and around walker.finish. Wrapping the whole readPart call would be shorter, but readPart also throws for a missing part, a passed size limit or a bad CRC. Those messages come from Package, which has the part name and possibly already uses it, so prefixing them could name the part twice. They stay exactly as they are.

The type of the exception matters more than its text to the program. The Create command treats every DocxError as one case, so both wrappers throw DocxError again and callers that catch it need no change. Anything else, std::bad_alloc for instance, is not caught and passes through as before. Rethrowing by constructing a plain DocxError would lose a derived type; the one I know of, WriteError, is about files we write, which the walk does not do.

Successful reads do not change. No event is recorded differently, finish still moves the body out only after PartParser::finish has accepted the part, and placeInBody only reads the list. The order in walkBody is also kept: finish runs after readPart has returned, because the CRC is known only then. The visible difference is therefore limited to the message text, and any code that compares these messages for equality still has to be checked, though that is probably rare.

Tests should pin the type and the text together. I would feed a Walker 65 nested tables and expect a DocxError containing "near table 1, row 1, cell 1", then a truncated part with two paragraphs for the finish path, and one with a table first for the "after table" wording. A failure inside w:txbxContent should mention the text box, one after a deleted row should not count that row, and broken input with nothing recorded should carry no brackets. One test through walkBody should check that the part name stands once, at the front.

@@ -7,6 +7,8 @@
 #include "docx/DocxPackage.h"
 #include "docx/PartParser.h"
 #include "docx/WalkFrame.h"
+
+#include <string>
 
 namespace docx {
 
@@ -157,6 +159,16 @@
 // a text box's.
 using Frame = WalkFrame<Id>;
 
+// Takes one step of the walk over `part`, whose failure then names the part.
+template <typename Step> auto inPart(const QString& part, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DocxError& error) {
+        throw DocxError(part.toStdString() + ": " + error.what());
+    }
+}
+
 }
 
 // The walk over WordprocessingML, fed the part as it is inflated.
@@ -169,14 +181,46 @@
         m_frames.reserve(64);
     }
 
+    // As the parser's own, but a failure also says where in the body the
+    // walk stood; so does one of finish().
+    void feed(const QByteArray& chunk)
+    {
+        try {
+            PartParser::feed(chunk);
+        } catch (const DocxError& error) {
+            throw located(error);
+        }
+    }
+
     Body finish()
     {
-        PartParser::finish();
+        try {
+            PartParser::finish();
+        } catch (const DocxError& error) {
+            throw located(error);
+        }
         return std::move(m_out.body);
     }
 
 private:
     void record(EventKind kind, int a = 0, int b = 0) { m_out.record(kind, a, b); }
+
+    // The same failure with the place the walk had reached, as far as one is
+    // known. Text boxes and skipped content leave no events of their own, so
+    // the innermost open element tells of them.
+    DocxError located(const DocxError& error) const
+    {
+        std::string place = placeInBody();
+        const int flags = m_frames.isEmpty() ? 0 : m_frames.last().flags;
+        if (flags & (Suppressed | TextHidden)) {
+            if (!place.empty())
+                place += ", ";
+            place += (flags & Suppressed) ? "in skipped content" : "in a text box";
+        }
+        if (place.empty())
+            return error;
+        return DocxError(std::string(error.what()) + " (" + place + ")");
+    }
 
     void startElement(const char* qualifiedName, const char** attributes) override
     {
@@ -447,6 +491,55 @@
         m_out.appendPicture(embedded ? found->target : QString());
     }
 
+    // Where the events recorded so far end: rows are counted in their table,
+    // cells in their row, paragraphs from the last table on. Empty before the
+    // first table or paragraph. Counted from the events, and only for a
+    // failure, so that the walk keeps no counters.
+    std::string placeInBody() const
+    {
+        int tables = 0;
+        int rows = 0;
+        int cells = 0;
+        int paragraphs = 0;
+        bool inTable = false;
+        for (const Event& event : m_out.body.events) {
+            switch (event.kind) {
+            case EventKind::TableStart:
+                ++tables;
+                rows = 0;
+                cells = 0;
+                inTable = true;
+                break;
+            case EventKind::TableEnd:
+                paragraphs = 0; // those in its cells do not count
+                inTable = false;
+                break;
+            case EventKind::RowStart:
+                ++rows;
+                cells = 0;
+                break;
+            case EventKind::CellStart: ++cells; break;
+            case EventKind::ParagraphStart: ++paragraphs; break;
+            default: break;
+            }
+        }
+
+        const std::string table = "table " + std::to_string(tables);
+        if (inTable) {
+            std::string place = "near " + table;
+            if (rows > 0)
+                place += ", row " + std::to_string(rows);
+            if (cells > 0)
+                place += ", cell " + std::to_string(cells);
+            return place;
+        }
+        if (paragraphs > 0) {
+            const std::string paragraph = "near paragraph " + std::to_string(paragraphs);
+            return tables > 0 ? paragraph + " after " + table : paragraph;
+        }
+        return tables > 0 ? "near the end of " + table : std::string();
+    }
+
     static constexpr const char* nothing[] = {nullptr};
 
     Package& m_package;
@@ -482,9 +575,13 @@
 {
     const QString mainPart = package.mainPart();
     Walker walker(package, package.relationshipsOf(mainPart));
-    package.readPart(mainPart, [&walker](const QByteArray& chunk) { walker.feed(chunk); });
+    // Only the walker's failures are given the part's name here: those of
+    // the package pass as they are.
+    package.readPart(mainPart, [&walker, &mainPart](const QByteArray& chunk) {
+        inPart(mainPart, [&walker, &chunk] { walker.feed(chunk); });
+    });
     // Only now is the part known to be whole: its CRC is checked at the end.
-    return walker.finish();
-}
-
-}
+    return inPart(mainPart, [&walker] { return walker.finish(); });
+}
+
+}
